When the right-hand range is narrow, voice_chord can return several voicings with exactly the same keys in both hands, differing only in inversion number and score. Someone who asks for alternatives then gets the same sound more than once. Each returned voicing should have a different right hand, with the cheapest copy kept, even if the list becomes shorter. The best voicing must stay the same.

The loop in voice_chord asks voice_right_hand for a hand for each inversion and skips the result only when it holds no notes. Any other hand goes on to be scored and stored as a candidate, and nothing compares it with the hands that earlier inversions gave. voice_right_hand sorts its notes by MIDI number before returning them, so two inversions that reach the same keys in a different order produce identical hands. That happens when the range has no room for the octave shift that should set the inversions apart, because the nearest key of the class inside the range is taken instead.

Take C with a right range of 60 to 71 and three or more notes per hand. All three inversions end on 60, 64, 67. With a large result_limit, the present loop therefore returns three voicings that sound the same, with inversions 0, 1 and 2. With the repeat check, only inversion 0 remains. If the range is 60 to 72, inversion 0 gives 60, 64, 67, while inversions 1 and 2 both give 64, 67, 72. The result then goes from three voicings to two, and inversion 2 is the one that disappears.

The right place for the check is directly after finish_hand, before the sounded and missing classes are collected. All candidates share one left hand, so comparing right hands is enough, and KeyboardHand already has an equality operator. I prefer this to removing duplicates after the sort. Equal voicings need not be neighbours there, so std::unique would not be reliable, and each repeat would already have been scored. Comparing whole KeyboardVoicing values would not work either, since inversion and score always differ between copies. There are at most four inversions, so a linear search through the candidates costs very little.

Keeping the earlier copy is also the correct choice for ranking. score_keyboard_voicing adds one point per inversion, and every other part of the cost is equal when both hands are equal. The earlier copy is therefore always the cheaper one, and the first entry of the sorted list cannot change. A hand can only be skipped if an equal one is already stored, so the check can never turn a successful result into NoVoicing. What callers can notice is a shorter list and gaps in the inversion numbers. The overview in the public header speaks of one candidate per inversion, so that wording probably deserves a follow-up.

Tests should pin down both ranges above with a generous result_limit, checking the number of voicings and the inversions that remain. They should also confirm that a range with enough room still gives three voicings for C and two for C5, as the existing tests expect. Inside the file, the opening comment and the remark that a triad gives three need new wording, because three is now the number of inversions tried and no longer the number of candidates.

@@ -1,9 +1,10 @@
 /*
  * Builds and ranks two-hand voicings of one chord. voice_chord parses the text, checks the ranges,
  * and forms a single left hand that all candidates share. It then asks voice_right_hand for one
- * right hand per inversion, works out which essential pitch classes neither hand sounds, scores
- * the pair, sorts by score and cuts the list. The left hand has to come first, because a slash
- * bass sets the lowest key the right hand may use. Nothing is kept between calls.
+ * right hand per inversion, skips a hand that repeats an earlier one, works out which essential
+ * pitch classes neither hand sounds, scores the pair, sorts by score and cuts the list. The left
+ * hand has to come first, because a slash bass sets the lowest key the right hand may use. Nothing
+ * is kept between calls.
  */
 #include "voicing/voicing/search.hpp"
 
@@ -111,6 +112,17 @@
     return notes;
 }
 
+// Whether an earlier inversion already gave this right hand. A narrow range can leave no key for a
+// tone that should move up an octave, and the tone then falls back on its lower key: C in 60 to 71
+// gives 60, 64, 67 for all three inversions. The left hand is the same in every candidate, so only
+// the right hands are compared.
+bool repeats_earlier_hand(const std::vector<KeyboardVoicing>& candidates,
+                          const KeyboardHand& right) {
+    return std::ranges::any_of(candidates, [&right](const KeyboardVoicing& earlier) {
+        return earlier.right == right;
+    });
+}
+
 } // namespace
 
 // For 60, 64, 67 over a single bass with nothing missing, the mean is 63.67, so inversion 0 costs
@@ -166,13 +178,17 @@
     const std::vector<harmony::PitchClass> essential =
         harmony::essential_chord_pitch_classes(chord);
     std::vector<KeyboardVoicing> candidates;
-    // There are at most four inversions and never more than there are intervals, so a triad gives
-    // three.
+    // At most four inversions are tried and never more than there are intervals, so a triad has
+    // three. Fewer candidates remain when some inversions end on the same keys.
     for (std::size_t i = 0; i < std::min<std::size_t>(4, intervals.size()); ++i) {
         std::vector<KeyNote> notes = voice_right_hand(chord, intervals, i, right_range, request);
         if (notes.empty())
             continue;
         KeyboardHand right = finish_hand(std::move(notes));
+        // The score rises with the inversion and the two copies are otherwise equal, so the
+        // earlier one is the cheaper and skipping this one never changes the best voicing.
+        if (repeats_earlier_hand(candidates, right))
+            continue;
         std::vector<std::uint8_t> sounded;
         // The cast gives both list elements the same pointer type, which the braced list needs.
         for (const KeyboardHand* hand : {&*left, static_cast<const KeyboardHand*>(&right)})
